The derived chart tests check much of what the header promises on single samples. Only forward arcs are tried when the natal set is moved, although the arc may be negative. What a harmonic chart or thematic houses must leave alone is read from one or two members, and most glyph letters are not checked. A fault in one body's slot could pass unnoticed. Please have the tests cover all seventeen bodies for all three derived charts, backward arcs included, and confirm that the values documented as staying do stay. Existing checks must remain.

The moved-set test gives each body its own natal longitude, 20 degrees apart, and then runs MoveNatalByArc. The second set gets no values of its own before that, so after the reset it starts at zero. The arcs in the test are 0, 15 and 1200. The chart state documents ProgArc as a value that is not reduced and may be negative or beyond 360, so half of that statement has no test behind it.

Negative arcs matter because that is where folding usually goes wrong. A plain std::fmod keeps the sign of its first argument, so a fold built on it alone would pass all three present arcs and still return a negative longitude for a backward one. The header promises that every longitude written lies in 0 <= x < 360, so a backward arc has a definite expected result.

The harmonic test has a related weakness. Its comment says that latitudes and the second set stay, but the two checks below that comment read MoonLat and SunT. The header also names heliocentric values and time values among the things that stay. A HarmonicChart that disturbed VenusLat or MarsT would get past those two checks.

The thematic test sets Venus, Sun and Vaksya and leaves the other bodies at zero. At its end, the comment says that the bodies keep their places, and the check reads Venus. It also sets Vaksya to 123.5, yet it only asks BodyOfGlyph for the number 17 and never starts houses from that longitude. The lookup and the place it should lead to are therefore not tied together for the last body.

All of these gaps need the same thing: a chart in which every body has a recognisable value, and a way to compare whole sets. I put the seeding into SpreadBodies, which fills the natal set with 20 * body + 0.25, as today, and the second set with 15 * body + 0.5. The fractions differ, so no second longitude can equal a natal one by accident. In the moved-set test this also means that a body which MoveNatalByArc skips keeps a stale value that differs from its natal place.

For the comparison I take a copy of ChartState before the call and read both through the accessors. ChartState has an operator==, and comparing the whole record would be shorter. However, these functions do write some members, so I would have to put those back first. I would also be claiming that captions and ayanamsa members stay, which the header does not say for the harmonic or thematic chart. Comparing only the documented groups is the honest limit, and a failure then names the body.

The copy is passed by value to the comparison helpers because NatalLon and the other accessors are not const. A const reference would not compile, and a non-const reference would suggest that the helper changes the copy. Copying one record a few times in a test costs nothing that matters.

Not every body has a latitude or a heliocentric value, and the accessor raises std::out_of_range for a body without one. Both the filling helper and the comparing helper therefore ask HasNatalLat, HasSecondLat, HasHelLon and HasHelLat first. I compare with values read back from the copy and not with the formula used for filling, so the test does not depend on how the Sun's and Moon's heliocentric rows relate to each other.

For backward arcs I use -45 and -400. The first stays within one turn and the second goes beyond it, so a fold that never adds 360 fails on every body under the second. Take the Moon at 40.25. With -45 the raw sum is -4.75, and the expected place is 355.25. With -400 the raw sum is -359.75, and the expected place is 0.25. The Sun at 350 goes to -50 under -400, which folds to 310. The present lines never ask for any of these results.

I write the expectation as a forward shift, 315 for -45 and 320 for -400, so that std::fmod in the test always works on a positive number. The bounds are checked as well, including the lower one, which the present test has no need for. After all arcs the natal longitudes are compared with the copy, because moving the second set must not move its source.

The harmonic case runs for kMinHarmonic, 7 and kMaxHarmonic, so both ends of the permitted range are built as charts. With harmonic 7, Mercury at 60.25 gives 421.75, which folds to 61.75. Rahu at 300.25 gives 2101.75, which folds to 301.75, so Ketu must stand at 121.75. The seeded Ketu is 320.25, and multiplying it would give 81.75, so the wrong rule shows clearly. This works because the seeded Ketu does not stand opposite Rahu, and the difference remains for all three harmonic numbers.

The same case gives JD, UT, T and SidTime nonzero values and expects them unchanged. I leave RAMC and Eps out, because the header speaks only of time values and it is a matter of interpretation whether those two belong to them. The Ascendant needs no further work here, since the existing harmonic checks already follow it through ExpectEqualHousesFrom.

In the thematic test, every letter from "A" to "P" and then "}" is matched with its body number, in the order the header gives. Houses are then started from Vaksya through its glyph: the first cusp must be 123.5 and the Mc 33.5, which is 90 degrees before it. At the end both body sets are compared with the copy. Today a Moon overwritten by ThematicChart would pass there, whereas afterwards its seeded 40.25 would have to survive every call in the test.

Each present check stays as it is, and the seeded values do not disturb them, because Venus, Sun and Vaksya are still set after the seeding. The comment at the head of the tests describes the helpers as dealing with cusps only, so it has to mention the new ones. The comment above MoonLat and SunT should say that they are samples and that the following test compares the rest. The program itself needs no change, since the expectations follow from its documented rules.

@@ -2,7 +2,8 @@
  * Checks the derived charts. The natal set is moved by an arc, harmonic numbers are read from text
  * and a harmonic chart is built, and equal houses are started from a chosen body. The helpers read
  * the twelve cusps and compare them with equal houses counted 30 degrees apart, plus a given Mc.
- * Every test starts from a reset chart.
+ * Other helpers give every body values of its own and compare whole sets with a copy of the chart
+ * taken earlier, to show what a derived chart leaves alone. Every test starts from a reset chart.
  */
 #include "core/DerivedCharts.h"
 #include "core/ChartState.h"
@@ -29,6 +30,65 @@
     for (int k = 1; k <= 12; ++k)
         c[static_cast<std::size_t>(k - 1)] = Chart().Cusp(k);
     return c;
+}
+
+// Ketu's place in the body order, next to last before Vaksya.
+constexpr int kKetuBody = 16;
+
+// Each body gets its own longitude, 20 apart in the natal set and 15 apart in the second one, so a
+// swapped slot would show. The fractions differ, so the two sets share no value.
+void SpreadBodies()
+{
+    ChartState& s = Chart();
+    for (int body = 1; body <= kBodyCount; ++body) {
+        s.NatalLon(body) = 20.0 * body + 0.25;
+        s.SecondLon(body) = 15.0 * body + 0.5;
+    }
+}
+
+// Nonzero latitudes and heliocentric values for the bodies that have them.
+void FillLatitudesAndHelValues()
+{
+    ChartState& s = Chart();
+    for (int body = 1; body <= kBodyCount; ++body) {
+        if (ChartState::HasNatalLat(body))
+            s.NatalLat(body) = 0.1 * body;
+        if (ChartState::HasSecondLat(body))
+            s.SecondLat(body) = -0.1 * body;
+        if (ChartState::HasHelLon(body))
+            s.HelLon(body) = 10.0 * body + 0.75;
+        if (ChartState::HasHelLat(body))
+            s.HelLat(body) = 0.2 * body;
+    }
+}
+
+// The chart is compared with a copy taken earlier. The copy comes by value, since the accessors
+// are not const.
+void ExpectNatalSetOf(ChartState before)
+{
+    for (int body = 1; body <= kBodyCount; ++body)
+        EXPECT_EQ(Chart().NatalLon(body), before.NatalLon(body)) << body;
+}
+
+void ExpectSecondSetOf(ChartState before)
+{
+    for (int body = 1; body <= kBodyCount; ++body)
+        EXPECT_EQ(Chart().SecondLon(body), before.SecondLon(body)) << body;
+}
+
+void ExpectLatitudesAndHelValuesOf(ChartState before)
+{
+    ChartState& s = Chart();
+    for (int body = 1; body <= kBodyCount; ++body) {
+        if (ChartState::HasNatalLat(body))
+            EXPECT_EQ(s.NatalLat(body), before.NatalLat(body)) << body;
+        if (ChartState::HasSecondLat(body))
+            EXPECT_EQ(s.SecondLat(body), before.SecondLat(body)) << body;
+        if (ChartState::HasHelLon(body))
+            EXPECT_EQ(s.HelLon(body), before.HelLon(body)) << body;
+        if (ChartState::HasHelLat(body))
+            EXPECT_EQ(s.HelLat(body), before.HelLat(body)) << body;
+    }
 }
 
 // Cusp k is expected at first + 30(k - 1) folded into one turn. For example, with first 200, cusp
@@ -48,10 +108,9 @@
 TEST_F(DerivedChartsTest, MovedSetIsTheNatalSetPlusTheArcInOneTurn)
 {
     ChartState& s = Chart();
-    // Each body gets its own longitude, 20 apart, so a swapped slot would show.
-    for (int body = 1; body <= kBodyCount; ++body)
-        s.NatalLon(body) = 20.0 * body + 0.25;
+    SpreadBodies();
     s.Sun = 350;
+    const ChartState before = s;
 
     s.ProgArc = 0;
     MoveNatalByArc();
@@ -75,6 +134,26 @@
         EXPECT_NEAR(s.SecondLon(body), std::fmod(s.NatalLon(body) + 120, 360.0), 1e-9) << body;
         EXPECT_LT(s.SecondLon(body), 360) << body;
     }
+
+    // A negative arc moves backwards: -45 is the same as 315 on, and -400, a whole turn and 40
+    // back, is the same as 320 on.
+    struct BackArc {
+        double arc;
+        double onward;
+    };
+    for (const BackArc& back : { BackArc { -45, 315 }, BackArc { -400, 320 } }) {
+        SCOPED_TRACE(back.arc);
+        s.ProgArc = back.arc;
+        MoveNatalByArc();
+        for (int body = 1; body <= kBodyCount; ++body) {
+            EXPECT_NEAR(s.SecondLon(body), std::fmod(s.NatalLon(body) + back.onward, 360.0), 1e-9)
+                << body;
+            EXPECT_GE(s.SecondLon(body), 0) << body;
+            EXPECT_LT(s.SecondLon(body), 360) << body;
+        }
+    }
+    // No arc moves the natal set itself.
+    ExpectNatalSetOf(before);
 }
 
 TEST_F(DerivedChartsTest, HarmonicTextRangeAndRounding)
@@ -121,7 +200,8 @@
     // Not twice Ketu, which would stand on the harmonic Rahu.
     EXPECT_DOUBLE_EQ(s.Ketu, 21);
     ExpectEqualHousesFrom(200, 110);
-    // Latitudes and the second set stay.
+    // Latitudes and the second set stay. One member of each is read here; the next test compares
+    // them all.
     EXPECT_EQ(s.MoonLat, 4.5);
     EXPECT_EQ(s.SunT, 77);
 
@@ -138,12 +218,45 @@
     ExpectEqualHousesFrom(40, 310);
 }
 
+TEST_F(DerivedChartsTest, HarmonicChartMovesAllBodiesAndKeepsTheOtherValues)
+{
+    // The lowest and the highest harmonic a user may ask for, and an odd one between them.
+    for (const int n : { kMinHarmonic, 7, kMaxHarmonic }) {
+        SCOPED_TRACE(n);
+        ResetChart();
+        SpreadBodies();
+        FillLatitudesAndHelValues();
+        ChartState& s = Chart();
+        s.JD = 2451545;
+        s.UT = 12.5;
+        s.T = 1;
+        s.SidTime = 18.75;
+        ChartState before = s;
+
+        HarmonicChart(n);
+        // The natal Ketu does not stand opposite Rahu here, so a multiplied Ketu would show.
+        for (int body = 1; body <= kBodyCount; ++body) {
+            const double place
+                = body == kKetuBody ? n * before.Rahu + 180 : n * before.NatalLon(body);
+            EXPECT_NEAR(s.NatalLon(body), std::fmod(place, 360.0), 1e-9) << body;
+        }
+        ExpectSecondSetOf(before);
+        ExpectLatitudesAndHelValuesOf(before);
+        EXPECT_EQ(s.JD, before.JD);
+        EXPECT_EQ(s.UT, before.UT);
+        EXPECT_EQ(s.T, before.T);
+        EXPECT_EQ(s.SidTime, before.SidTime);
+    }
+}
+
 TEST_F(DerivedChartsTest, ThematicHousesStartAtTheChosenBody)
 {
     ChartState& s = Chart();
+    SpreadBodies();
     s.Venus = 75;
     s.Sun = 10;
     s.Vaksya = 123.5;
+    const ChartState before = s;
 
     // The glyph "D" picks Venus, since the houses start at Venus's 75. The Mc is 75 - 90, folded
     // to 345.
@@ -157,6 +270,13 @@
     EXPECT_DOUBLE_EQ(s.Xii, 340);
 
     EXPECT_EQ(BodyOfGlyph("}"), 17);
+    // The houses of the last body start at Vaksya's 123.5, with the Mc 90 behind at 33.5.
+    ThematicChart(s.NatalLon(BodyOfGlyph("}")));
+    ExpectEqualHousesFrom(123.5, 33.5);
+    // The glyphs number the bodies in order: "A" to "P" for 1 to 16, then "}".
+    const std::string glyphs = "ABCDEFGHIJKLMNOP}";
+    for (int body = 1; body <= kBodyCount; ++body)
+        EXPECT_EQ(BodyOfGlyph(glyphs.substr(static_cast<std::size_t>(body - 1), 1)), body);
     // An empty, unknown, doubled or lower-case glyph gives body 0. A thematic chart from longitude
     // 0 puts its Mc at 270.
     for (const char* unknown : { "", "Q", "AA", "a" })
@@ -165,4 +285,6 @@
     ExpectEqualHousesFrom(0, 270);
     // The bodies keep their places.
     EXPECT_EQ(s.Venus, 75);
-}
+    ExpectNatalSetOf(before);
+    ExpectSecondSetOf(before);
+}
